When a converted frame's buffer is still held by the encoder or shared with another slot, converting the next picture into it allocates a whole new frame buffer, and the old one is freed once its last holder drops it. An encoder that keeps its input for a while can make a render pay for this on picture after picture, several megabytes each in HD. Released buffers should serve later conversions of the same converter instead. Pixels, plane layout and error texts must stay as they are. It is acceptable that a converter keeps its idle buffers until it is destroyed.

`Convert` asks `av_frame_is_writable` whether it may write into the target's present buffer. If another slot shares that buffer, or an encoder still holds a reference, the answer is no and `Allocate` runs. `Allocate` creates an `AVFrame`, calls `av_frame_get_buffer` and replaces the old frame in `into`. That is correct, because nobody's pixels are overwritten, but each such call takes a complete picture from the allocator.

The cause is that the converter forgets the buffer it leaves behind. Once `into.impl_->Frame` is replaced, the old buffer belongs only to its other holders, and the last one to release it frees the memory. The next refused buffer then leads to a new allocation of exactly the same size. The sizes cannot differ, since format, width and height are fixed in the converter's `Impl`.

An HD example shows the cost. A 1920x1080 picture in yuv420p has 1920 * 1080 * 3 / 2 = 3,110,400 bytes of pixels, before padding. Suppose an encoder keeps each input until it receives the next one. With the present lines the first picture sits in buffer A, the second finds A held and allocates B, the third finds B held and allocates C, and so on. After the first picture, every conversion allocates about 3 MB, and a buffer of that size is freed soon afterwards.

With a pool behind the converter, the same sequence needs two buffers. The second picture finds A held and gets B, and A goes back to the pool when the encoder accepts the second picture and releases the first. The third picture finds B held and gets A again. From there the two buffers alternate for as long as the render lasts, and the allocator is no longer asked for picture memory.

The obvious alternative is a list of left-behind frames inside the converter, searched for one that has become writable. That fails together with `CopyConverted`. If slots X and Y share one buffer and both are converted again while the encoder holds it, the list ends up with two frames referencing the same buffer. Each reference makes the other frame look shared, so neither becomes writable again and the memory is stuck. I would have to detect duplicates by hand.

`AVBufferPool` avoids this, because it keeps no reference that counts against writability. A buffer is either out with its holders or idle in the pool, and it returns when the last reference is dropped. Returning is also safe from any thread. That matters here, because frames may be converted on one thread and compressed on another, so the last release can happen on the encoder's side. The file already uses libavutil's buffer references, so this adds no dependency.

The pool hands out raw buffers, so I need the plane layout myself. I could compute it with FFmpeg's image helpers, but then I would have to reproduce the alignment and padding that `av_frame_get_buffer` chooses. Instead, `OpenPools` lets `av_frame_get_buffer` build one model frame and records, for each plane, which buffer it lies in, its offset there and its line size. `TakeFrame` applies those values to pooled buffers, so the encoder sees the same strides as today.

I do not want to assume that all planes share one buffer, since FFmpeg may use one for several planes or one for each. There is therefore one pool per buffer of the model frame, and `av_frame_get_plane_buffer` tells which buffer a plane belongs to. A plane the format does not have keeps `Buffer` at -1 and is skipped. The recorded offsets suit later buffers because the model frame and a pool without a custom allocator both rely on FFmpeg's default buffer allocation, with the same base alignment.

A pooled buffer still contains an earlier picture, whereas a new one contains whatever the allocator returned. Neither is cleared, and `Convert` scales the full height of the picture into it, so every visible pixel is replaced. Only padding bytes can keep old content, and those are undefined today as well. The sharing rule in `CopyConverted` also holds: a buffer referenced by two slots is not in the pool, so no conversion can be given it while either slot holds it.

Lifetime needs some care, because a converter may be destroyed while an encoder still holds frames made from its buffers. `av_buffer_pool_uninit` covers that case: it only marks the pool for freeing, outstanding buffers stay valid, and the pool disappears with the last of them. The deleter on the `Pools` members therefore needs no coordination with the encoder, and the order in which the two objects are destroyed does not matter.

The price is memory that stays allocated. A pool keeps as many buffers as were ever in use at once, and it does not shrink before the converter is destroyed. During a steady render that is the number needed anyway, so I see no reason for a limit. A limit would bring the allocations back for exactly those encoders that hold many pictures. An encoder that keeps only its latest input settles at two buffers for a single target frame.

Failures should read as before. The model frame goes through `av_frame_get_buffer` with the same "Cannot allocate a frame" prefix, and a pool that cannot supply memory throws that prefix with `AVERROR(ENOMEM)`, the code FFmpeg itself uses for this case. A failed `av_frame_alloc` still gives "Out of memory". `MakeConverter` opens the pools after the scaler, so an impossible conversion is still reported first. What is new is that `MakeConverter` itself can now fail for lack of picture memory.

`Allocate`, `CopyConverted` and the pool code all need an `AVFrame` with format and size but no pixels. Rather than repeat those lines again, I put them in `EmptyFrame` and use it in each place. `CopyConverted` otherwise works as now: it references the source's buffers and copies its planes. Its comment says that `Convert` takes a fresh buffer, as does the comment in `Convert`, and both need rewording because the buffer may now be a reused one.

A test should pin down the pixels, since callers cannot observe the reuse directly. Converting a run of distinct pictures through a few slots ahead of the encoder, with some slots filled by `CopyConverted`, must give the same compressed bytes as calling `Encode` on each picture. The run has to be longer than the number of slots so that buffers really come back. A second case should destroy the converter before `Flush` and check that the remaining frames still arrive intact.

@@ -10,6 +10,7 @@
 #include "platform/codec/U_CodecProfiles.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/rational.h>
@@ -74,6 +75,25 @@
     int Height = 0;
     AVPixelFormat Format = AV_PIX_FMT_NONE;
     TSwsPtr Sws;
+
+    // Deleting a pool leaves the buffers still held valid; the last one frees it.
+    struct TPoolDeleter {
+        void operator()(AVBufferPool* p) const { av_buffer_pool_uninit(&p); }
+    };
+    // Where a plane lies: its buffer (-1: no such plane), the start in it, the bytes per row.
+    struct TPlane {
+        int Buffer = -1;
+        std::size_t Offset = 0;
+        int Linesize = 0;
+    };
+    static constexpr int MaxPlanes = 4;
+    // One pool for each buffer of a frame. A buffer returns when its last holder lets go, on
+    // whichever thread; the pools keep as many as were ever in use at once.
+    std::unique_ptr<AVBufferPool, TPoolDeleter> Pools[MaxPlanes];
+    TPlane Planes[MaxPlanes];
+
+    void OpenPools();
+    TFramePtr TakeFrame() const;
 };
 
 TFrameConverter::TFrameConverter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -104,17 +124,53 @@
     return sws;
 }
 
+// A frame that knows its format and size but has no pixels yet.
+TFramePtr EmptyFrame(int format, int width, int height) {
+    TFramePtr f(av_frame_alloc());
+    if (!f) throw EMorvantaError("Out of memory");
+    f->format = format;
+    f->width = width;
+    f->height = height;
+    return f;
+}
+
 } // namespace
 
+void TFrameConverter::Impl::OpenPools() {
+    // FFmpeg lays out one frame, with its own alignment and padding; the pooled frames repeat
+    // that layout.
+    const TFramePtr model = EmptyFrame(Format, Width, Height);
+    if (const int err = av_frame_get_buffer(model.get(), 0); err < 0)
+        ThrowAvError("Cannot allocate a frame", err);
+    for (int b = 0; b < MaxPlanes && model->buf[b]; ++b) {
+        const AVBufferRef* buf = model->buf[b];
+        Pools[b].reset(av_buffer_pool_init(buf->size, nullptr));
+        if (!Pools[b]) ThrowAvError("Cannot allocate a frame", AVERROR(ENOMEM));
+        for (int i = 0; i < MaxPlanes; ++i) {
+            if (av_frame_get_plane_buffer(model.get(), i) != buf) continue;
+            Planes[i] = {b, static_cast<std::size_t>(model->data[i] - buf->data),
+                         model->linesize[i]};
+        }
+    }
+}
+
+TFramePtr TFrameConverter::Impl::TakeFrame() const {
+    TFramePtr f = EmptyFrame(Format, Width, Height);
+    for (int b = 0; b < MaxPlanes && Pools[b]; ++b) {
+        f->buf[b] = av_buffer_pool_get(Pools[b].get());
+        if (!f->buf[b]) ThrowAvError("Cannot allocate a frame", AVERROR(ENOMEM));
+    }
+    for (int i = 0; i < MaxPlanes; ++i) {
+        const TPlane& p = Planes[i];
+        if (p.Buffer < 0) continue;
+        f->data[i] = f->buf[p.Buffer]->data + p.Offset;
+        f->linesize[i] = p.Linesize;
+    }
+    return f;
+}
+
 void TFrameConverter::Allocate(TConvertedFrame& into) const {
-    TFramePtr fresh(av_frame_alloc());
-    if (!fresh) throw EMorvantaError("Out of memory");
-    fresh->format = impl_->Format;
-    fresh->width = impl_->Width;
-    fresh->height = impl_->Height;
-    if (const int err = av_frame_get_buffer(fresh.get(), 0); err < 0)
-        ThrowAvError("Cannot allocate a frame", err);
-    into.impl_->Frame = std::move(fresh);
+    into.impl_->Frame = impl_->TakeFrame();
 }
 
 void TFrameConverter::Convert(const TBitmap32& frame, TConvertedFrame& into) {
@@ -126,7 +182,8 @@
                              std::to_string(m.Width) + "x" + std::to_string(m.Height));
     TFramePtr& f = into.impl_->Frame;
     // A buffer shared with another slot or still held by an encoder is left to them: the frame
-    // gets a fresh one, all of which is written below (copying the old pixels would be waste).
+    // gets another from the pools, all of which is written below (copying the old pixels would
+    // be waste). The one left behind returns to the pools with its last holder.
     if (!f || !av_frame_is_writable(f.get())) Allocate(into);
     const std::uint8_t* src[4] = {reinterpret_cast<const std::uint8_t*>(frame.Pixels.data()),
                                   nullptr, nullptr, nullptr};
@@ -137,14 +194,10 @@
 void TFrameConverter::CopyConverted(const TConvertedFrame& from, TConvertedFrame& into) {
     const AVFrame* src = from.impl_->Frame.get();
     if (!src) throw EMorvantaError("No converted frame to copy");
-    // The pixels are shared, not copied: no one writes into a shared buffer (Convert takes a
-    // fresh one). Only the buffers, planes and size are read from `from`: its time and
-    // quality may be set meanwhile by the thread compressing it.
-    TFramePtr fresh(av_frame_alloc());
-    if (!fresh) throw EMorvantaError("Out of memory");
-    fresh->format = src->format;
-    fresh->width = src->width;
-    fresh->height = src->height;
+    // The pixels are shared, not copied: no one writes into a shared buffer (Convert takes
+    // one that nobody holds). Only the buffers, planes and size are read from `from`: its time
+    // and quality may be set meanwhile by the thread compressing it.
+    TFramePtr fresh = EmptyFrame(src->format, src->width, src->height);
     for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
         fresh->data[i] = src->data[i];
         fresh->linesize[i] = src->linesize[i];
@@ -390,6 +443,7 @@
     c->Height = m.Height;
     c->Format = m.PixelFormat;
     c->Sws = MakeScaler(m.Width, m.Height, m.PixelFormat, m.Codec.PixelFormat, m.Hd);
+    c->OpenPools();
     return std::unique_ptr<TFrameConverter>(new TFrameConverter(std::move(c)));
 }
 
